The effect tests look only at wall textures. An effect clip can also animate an object texture, yet the fixture's frame lookup reads `Textures` alone, and the one test that sets `object_texture` never checks what that entry holds. An object texture that stopped animating would therefore pass unnoticed.

Please cover object textures: stepping and wrapping with the wall texture, an effect with no wall texture, a long frame, the change to a critical clip and back, an effect without a critical clip, and the restore to the first frame. Critical clips must stay off their own object texture. Keep the existing checks.

The `Effects` fixture has one way of asking what an effect shows. `shown_frame()` compares `Textures[ec.wall_texture].index` with the clip's frames and returns the first match, or -1. That covers half of an effect's output, because an `eclip` also carries `object_texture`, an entry of `ObjBitmaps` that shows the same clip.

The critical clip test makes the gap visible. It sets `wall_texture` of `::Effects[5]` to -1 and `object_texture` to 500, so entry 500 is the only texture that effect has. Its checks around the reactor's destruction then read `Textures` through `::Effects[0].wall_texture`, and entry 500 of `ObjBitmaps` is never looked at.

A concrete case shows the cost. Suppose `do_special_effects()` wrote wall textures correctly but forgot object textures. With `FrameTime` at `::Effects[4].vc.frame_time + 1`, the wall texture moves to frame 1 and `shown_frame(4)` returns 1. That is the right answer for the wall, and it says nothing about the object texture, which stays on its old bitmap.

I want the same question asked of both tables, so I move the search into a helper that takes an effect number and the `bitmap_index` being shown. `shown_frame()` passes the wall entry and `object_frame()` passes the object entry. Copying the loop for `ObjBitmaps` would also work, but the rule that repeated bitmaps yield the first match would then live in two places. `shown_frame()` keeps its name and its results, so its present callers need no change.

The object entry needs a known starting value. If it happened to hold a frame of the clip already, a check could pass without anything being written. The fixture therefore puts 0xffff there after the effects are initialised and reset. The bitmap table has 2620 entries, so no valid clip frame carries that index. In the faulty case above, `object_frame(4)` now gives -1 where 1 is expected, and the test fails.

`ObjBitmaps` is a global table, so a changed entry could leak into a later test. Whether the base fixture rebuilds that table each time still has to be checked, and I prefer not to depend on it. The fixture saves the entry in `SetUp()` and puts it back in `TearDown()` before calling `world::TearDown()`. I keep entry 500, since the critical clip test already uses it, and give it a name so that every test means the same one.

The first new case gives `::Effects[4]` an object texture beside its wall texture and runs two frames of one frame time plus one tick each. Both textures must show frame 1 and then frame 0. I check them side by side because the wall result is the natural reference: if only the object check fails, the fault lies in how the object texture is written and not in the stepping.

The second case removes the wall texture. The interface says that every effect in use steps, and an effect whose only texture is an object texture is in use. Code that decided this from `wall_texture` alone would skip it. The test expects frame 1 on the object entry, and it also expects the wall entry the effect used to own to keep its bitmap, so that a `wall_texture` of -1 is not confused with the old number.

The long frame test is worth extending as well, because one call there steps many frames. It ends with `frame_count` at 6 after a whole round of thirty. I assign the object texture at that point and run five more frame times, which brings the counter to 11. The object entry must then hold the bitmap of `frames[11]`. I compare the index directly because `frame_of()` reports the first match when bitmaps repeat, and frame 11 need not be the first.

For critical clips there are two separate statements to pin down. One is that a critical clip is shown only through another effect, so the object entry belonging to `::Effects[5]` must still hold 0xffff after the calls before and after the reactor is destroyed. I place that check before `reset_special_effects()`. A reset may well rewrite the textures of every effect, and the rule about critical clips makes no promise about what a reset does.

The other statement is that an ordinary effect's object texture switches. With `critical_clip` at 5, the entry shows frame 0 of `::Effects[0]` at first, frame 0 of `::Effects[5]` once `Control_center_destroyed` is 1, and the effect's own current frame again after the reset. `FrameTime` is `F1 / 100`, the value the existing critical test uses to keep both clips on frame 0. That test also asserts that the two frame 0 bitmaps differ, so the comparison has meaning here too.

An effect with no critical clip needs its own case, because -1 as an array index would read outside `::Effects`. I set `critical_clip` to -1 explicitly, mark the reactor destroyed and step once. Both the wall and the object texture must show the effect's own frame 1. The test sets `Control_center_destroyed` back to 0 at its end, and it uses no fatal assertion on the way, so a failed check cannot leave the flag set.

The last case concerns `restore_effect_bitmap_icons()`, which is documented to return non-critical effects' textures to their first frame. The test first asserts that the object entry is on frame 1, since otherwise the restore would have nothing to undo, and then expects frame 0. After that it marks the effect critical, puts 0xffff back into the entry and restores once more. The entry must keep that value, which covers the exception as well as the rule.

I leave out what `stop_effect()` does to an object texture. The existing checks show its result for the wall, but the interface does not state it for the object entry, and I do not want a test to rest on a guess. The other expectations follow from the documented roles of `object_texture`, `critical_clip` and the restore, together with the stepping that the existing tests already establish. The current program should therefore satisfy them without any change outside the tests.

@@ -108,20 +108,36 @@
 
 class Effects : public world {
 protected:
+	// The entry of ObjBitmaps that a test gives to an effect as its object texture.
+	static constexpr int object_slot = 500;
+	// What that entry holds until an effect writes it: past the bitmap table, so no clip's frame.
+	static constexpr uint16_t untouched = 0xffff;
+	bitmap_index saved_slot{};
+
 	void SetUp() override
 	{
 		world::SetUp();
 		build();
 		init_special_effects();
 		reset_special_effects();
-	}
-	// Finds the frame by the bitmap index now in the wall texture. A clip that repeats bitmaps
-	// yields the first match, so such a clip is checked by frame_count instead.
-	static int shown_frame(int e)
+		saved_slot = ObjBitmaps[object_slot];
+		ObjBitmaps[object_slot].index = untouched;
+	}
+	void TearDown() override
+	{
+		ObjBitmaps[object_slot] = saved_slot;
+		world::TearDown();
+	}
+	// The frame of the effect's clip that its wall or its object texture shows now, -1 none.
+	static int shown_frame(int e) { return frame_of(e, Textures[::Effects[e].wall_texture]); }
+	static int object_frame(int e) { return frame_of(e, ObjBitmaps[::Effects[e].object_texture]); }
+	// Finds the frame by the bitmap index. A clip that repeats bitmaps yields the first match, so
+	// such a clip is checked by frame_count or by the index itself instead.
+	static int frame_of(int e, bitmap_index shown)
 	{
 		const eclip &ec = ::Effects[e];
 		for (int f = 0; f < ec.vc.num_frames; ++f)
-			if (Textures[ec.wall_texture].index == ec.vc.frames[f].index)
+			if (shown.index == ec.vc.frames[f].index)
 				return f;
 		return -1;
 	}
@@ -143,6 +159,12 @@
 	FrameTime = 30 * ec.vc.frame_time;
 	do_special_effects();
 	EXPECT_EQ(ec.frame_count, 6) << "a whole round comes back to the same frame";
+	// An object texture gets the frame that the last of several steps arrives at.
+	ec.object_texture = object_slot;
+	FrameTime = 5 * ec.vc.frame_time;
+	do_special_effects();
+	EXPECT_EQ(ec.frame_count, 11);
+	EXPECT_EQ(ObjBitmaps[object_slot].index, ec.vc.frames[11].index);
 }
 
 TEST_F(Effects, EmptyOrTimelessEffectsDoNotHang)
@@ -162,7 +184,7 @@
 	::Effects[0].critical_clip = 5;
 	::Effects[5].flags |= EF_CRITICAL;
 	::Effects[5].wall_texture = -1;
-	::Effects[5].object_texture = 500;
+	::Effects[5].object_texture = object_slot;
 	// Short enough for the clips to stay on frame 0, which the checks below name.
 	FrameTime = F1 / 100;
 	do_special_effects();
@@ -172,10 +194,68 @@
 	EXPECT_EQ(Textures[::Effects[0].wall_texture].index, ::Effects[5].vc.frames[0].index);
 	// Were the two bitmaps the same, the check before this one would prove nothing.
 	EXPECT_NE(::Effects[5].vc.frames[0].index, ::Effects[0].vc.frames[0].index);
+	// The critical clip has shown on the other effect's texture only, never on its own.
+	EXPECT_EQ(ObjBitmaps[object_slot].index, untouched);
 	Control_center_destroyed = 0;
 	reset_special_effects();
 	do_special_effects();
 	EXPECT_EQ(Textures[::Effects[0].wall_texture].index, ::Effects[0].vc.frames[::Effects[0].frame_count].index);
+}
+
+TEST_F(Effects, AnObjectTextureStepsWithTheWallTexture)
+{
+	::Effects[4].object_texture = object_slot;
+	FrameTime = ::Effects[4].vc.frame_time + 1;
+	do_special_effects();
+	EXPECT_EQ(shown_frame(4), 1);
+	EXPECT_EQ(object_frame(4), 1);
+	do_special_effects();
+	EXPECT_EQ(shown_frame(4), 0);
+	EXPECT_EQ(object_frame(4), 0) << "wrapped";
+}
+
+TEST_F(Effects, AnObjectTextureAloneIsAnimated)
+{
+	eclip &ec = ::Effects[4];
+	const int wall = ec.wall_texture;
+	const bitmap_index before = Textures[wall];
+	ec.wall_texture = -1;
+	ec.object_texture = object_slot;
+	FrameTime = ec.vc.frame_time + 1;
+	do_special_effects();
+	EXPECT_EQ(object_frame(4), 1);
+	EXPECT_EQ(Textures[wall].index, before.index) << "no longer this effect's texture";
+}
+
+TEST_F(Effects, AnObjectTextureTurnsToTheCriticalClipAndBack)
+{
+	eclip &ec = ::Effects[0];
+	ec.critical_clip = 5;
+	ec.object_texture = object_slot;
+	::Effects[5].flags |= EF_CRITICAL;
+	// Both clips stay on frame 0.
+	FrameTime = F1 / 100;
+	do_special_effects();
+	EXPECT_EQ(ObjBitmaps[object_slot].index, ec.vc.frames[0].index);
+	Control_center_destroyed = 1;
+	do_special_effects();
+	EXPECT_EQ(ObjBitmaps[object_slot].index, ::Effects[5].vc.frames[0].index);
+	Control_center_destroyed = 0;
+	reset_special_effects();
+	do_special_effects();
+	EXPECT_EQ(ObjBitmaps[object_slot].index, ec.vc.frames[ec.frame_count].index);
+}
+
+TEST_F(Effects, WithoutACriticalClipTheOwnClipPlaysOn)
+{
+	::Effects[4].critical_clip = -1;
+	::Effects[4].object_texture = object_slot;
+	Control_center_destroyed = 1;
+	FrameTime = ::Effects[4].vc.frame_time + 1;
+	do_special_effects();
+	EXPECT_EQ(shown_frame(4), 1);
+	EXPECT_EQ(object_frame(4), 1);
+	Control_center_destroyed = 0;
 }
 
 TEST_F(Effects, AOneShotMonitorEndsOnItsDestroyedTexture)
@@ -217,4 +297,19 @@
 	restart_effect(-1);
 }
 
+TEST_F(Effects, RestoreCoversObjectTexturesButNotCriticalClips)
+{
+	eclip &ec = ::Effects[4];
+	ec.object_texture = object_slot;
+	FrameTime = ec.vc.frame_time + 1;
+	do_special_effects();
+	ASSERT_EQ(object_frame(4), 1);
+	restore_effect_bitmap_icons();
+	EXPECT_EQ(object_frame(4), 0);
+	ec.flags |= EF_CRITICAL;
+	ObjBitmaps[object_slot].index = untouched;
+	restore_effect_bitmap_icons();
+	EXPECT_EQ(ObjBitmaps[object_slot].index, untouched);
+}
+
 } // namespace
